The tests of the stack wrappers barely go past a stack holding one 4-byte element. Reading a valid position with gusrea is not checked, positions above the top are not tried, and gusemp is called on a stack that is already empty, so it has nothing to remove. Please extend the tests to cover successful reads, positions just outside the stack on both sides, emptying a filled stack, and the order and exact size of elements coming back for 4, 8 and 12 byte stacks. Otherwise a wrapper could return the wrong element unnoticed.

The present stack test pushes the value 11, sees position 1 come back, and then asks gusrea for position 0. That request is refused with status 196, and the error record holds two integer parameters, the position and the handle. After that the element is popped, and a second pop reports an empty stack. These checks are sound, but the stack never holds more than one element in them, so they say little about where elements are stored.

The first gap is gusrea. Here it is only asked for a position that it must refuse, so a version that refused every position, or returned 0 for a valid one without copying anything, would satisfy these lines. A stack of one element also has a second boundary, position 2, which is not tried. A wrapper that compared the position with 1 but forgot the upper limit would pass as well.

The second gap is gusemp. The gusinf call just before it expects a count of 0, so gusemp runs on a stack with nothing in it. A gusemp that did nothing except return 0 for a valid handle could not be told apart from a correct one. To mean anything, the check needs elements in the stack first, and the count has to be read on both sides of the call.

The third gap is the element length. The gusinf check expects a length of 4, which matches the int32_t values that are pushed. I know that the stack layer distinguishes 8-byte elements, 4-byte elements and all other lengths, so 4, 8 and 12 make a small but representative set. Order needs several distinct elements too, because a single one comes back correctly whichever end the pop takes it from.

For positions outside the stack I want the same five expectations at each point: result 1, status 196, a parameter count of 2, the position in word 6 and the handle in word 7. Copying that block for three more positions would bury the test, so I put it in a small function, expect_outside, which takes the handle and the position. It keeps its own status variable starting at -1, so the status of the surrounding test is not disturbed. It uses only non-fatal expectations, so the caller continues, and a trace shows which position failed.

Take the stack holding 11. The present lines call gusrea with position 0 only and expect word 6 to be 0. With the new lines position 0 keeps all of those expectations, and position 2 must also give status 196, this time with 2 in word 6. Position 1 must return 0 and deliver 11 into got. I reset got to 0 afterwards, so the pop that follows has to deliver 11 again by itself, which also shows that the read left the element in place. Once that element is popped, position 1 must be refused too.

For gusemp I push v twice and expect positions 1 and 2, which also confirms that numbering starts again at 1 after the pops. Then gusinf must report 2 before the call and 0 after it. Reading the 2 first matters: c is already 0 from the earlier gusinf, so without it a gusinf that wrote nothing would look the same as a stack that had been emptied.

Element order and length go into a separate test, because they need a stack per length and would make the existing sequence hard to follow. Each stack receives 100 elements, and element k consists of bytes that all have the value k. A hundred is probably more than a new stack has room for at first, though I do not rely on a particular capacity. The values stay below 126, the code of the tilde that I use as filler, so no element can be mistaken for untouched memory.

Results are read into a 16-byte string full of tildes and compared as a whole. For length 12 and k equal to 100, the expected string is twelve bytes of value 100 followed by four tildes. Comparing only the first 12 bytes would be simpler, but it would miss a copy that writes past the caller's element, and that would be a nasty fault for callers that pass a plain variable. I read position 57 before popping anything, so an element in the middle is reached directly, and position 101 must be refused. The pops then have to return elements 100 down to 1.

This only concerns tests, so no routine has to change. The expectations rest on the documented contract: status 196 means a position outside the stack, and gusrea and guspop deliver one element of the stack's length. I deliberately do not check what a refused gusrea leaves in the caller's element, since that is not promised. Nor do I pin down the capacity, because that belongs to the stack layer and not to these wrappers.

@@ -12,6 +12,18 @@
 // Reads exactly eight characters, with no reliance on a terminating NUL, so the expected names
 // below carry their trailing blanks.
 std::string name() { return std::string(reinterpret_cast<const char*>(gmacer), 8); }
+
+// Reads a position that the stack doesn't hold. The error record must then hold two parameters,
+// the position followed by the handle.
+void expect_outside(int32_t h, int32_t position) {
+  SCOPED_TRACE(position);
+  int32_t element = 0, status = -1;
+  EXPECT_EQ(gusrea(&h, &position, &element, &status), 1);
+  EXPECT_EQ(status, 196);
+  EXPECT_EQ(kov::gm::get(5), 2);
+  EXPECT_EQ(kov::gm::get(6), position);
+  EXPECT_EQ(kov::gm::get(7), h);
+}
 
 TEST(Wrappers, WorkTableWrappers) {
   struct Case {
@@ -68,15 +80,16 @@
   int32_t v = 11, pos = 0, empty = -1;
   ASSERT_EQ(guspus(&h, &v, &pos, &status), 0);
   EXPECT_EQ(pos, 1);
-  int32_t zero = 0;
-  // Positions start at 1, as the push showed, so 0 is out of range. The record then holds the
-  // position followed by the handle.
-  EXPECT_EQ(gusrea(&h, &zero, &v, &status), 1);
-  EXPECT_EQ(status, 196);
-  EXPECT_EQ(kov::gm::get(5), 2);
-  EXPECT_EQ(kov::gm::get(6), 0);
-  EXPECT_EQ(kov::gm::get(7), h);
+  // Positions start at 1, as the push showed, and the stack holds one element, so the positions on
+  // either side of it are out of range.
+  expect_outside(h, 0);
+  expect_outside(h, 2);
   int32_t got = 0;
+  ASSERT_EQ(gusrea(&h, &pos, &got, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 11);
+  // Reading leaves the element in place, so the pop must deliver it again.
+  got = 0;
   ASSERT_EQ(guspop(&h, &got, &empty, &status), 0);
   EXPECT_EQ(got, 11);
   EXPECT_EQ(empty, 0);
@@ -85,11 +98,22 @@
   ASSERT_EQ(guspop(&h, &got, &empty, &status), 0);
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(status, 0);
+  // With the element gone, position 1 is out of range too.
+  expect_outside(h, 1);
   int32_t l = 0, c = 0;
   ASSERT_EQ(gusinf(&h, &l, &c, &status), 0);
   EXPECT_EQ(l, 4);
   EXPECT_EQ(c, 0);
+  // Emptying shows only on a stack that holds something.
+  for (int32_t k = 1; k <= 2; ++k) {
+    ASSERT_EQ(guspus(&h, &v, &pos, &status), 0);
+    EXPECT_EQ(pos, k);
+  }
+  ASSERT_EQ(gusinf(&h, &l, &c, &status), 0);
+  EXPECT_EQ(c, 2);
   EXPECT_EQ(gusemp(&h, &status), 0);
+  ASSERT_EQ(gusinf(&h, &l, &c, &status), 0);
+  EXPECT_EQ(c, 0);
   // gusend receives the handle by address, so a copy keeps the old value for the calls below.
   int32_t stale = h;
   ASSERT_EQ(gusend(&h, &status), 0);
@@ -112,4 +136,35 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(Wrappers, StackElementsOfSeveralLengths) {
+  constexpr int32_t kCount = 100;
+  for (int32_t len : {4, 8, 12}) {
+    SCOPED_TRACE(len);
+    int32_t h = 0, pos = 0, empty = -1, status = -1;
+    ASSERT_EQ(gusini(&len, &h, &status), 0);
+    // Element k is len bytes of value k.
+    for (int32_t k = 1; k <= kCount; ++k) {
+      const std::string element(len, static_cast<char>(k));
+      ASSERT_EQ(guspus(&h, element.data(), &pos, &status), 0);
+      EXPECT_EQ(pos, k);
+    }
+    // The buffer is longer than any element: the bytes behind the element must keep their filler.
+    auto expected = [len](int32_t k) {
+      return std::string(len, static_cast<char>(k)) + std::string(16 - len, '~');
+    };
+    std::string got(16, '~');
+    int32_t middle = 57;
+    ASSERT_EQ(gusrea(&h, &middle, &got[0], &status), 0);
+    EXPECT_EQ(got, expected(middle));
+    expect_outside(h, kCount + 1);
+    for (int32_t k = kCount; k >= 1; --k) {
+      got.assign(16, '~');
+      ASSERT_EQ(guspop(&h, &got[0], &empty, &status), 0);
+      EXPECT_EQ(empty, 0);
+      ASSERT_EQ(got, expected(k));
+    }
+    EXPECT_EQ(gusend(&h, &status), 0);
+  }
+}
+
 }  // namespace
